The POSIX file layer loses information once sizes pass what its 32-bit results can hold. A `ReadExact` of 0x80000000 bytes that succeeds is reported as a read error, `ReadSome` can return a meaningless negative count, and a tell or seek landing past 4 GiB returns the low half of the position, which looks valid. Make large requests work, let `ReadSome` stop at the largest count it can return, and report positions that do not fit as 0xFFFFFFFF while the file still moves there. 32-bit builds should also reach offsets from 2 GiB up. Results for smaller sizes must not change.

The layer promises 32-bit counts and positions, but the POSIX calls beneath it work in `ssize_t` and `off_t`, which are 64 bits wide on most current systems. The problem is in the places where the wide value is narrowed. There are two of them: the return value of `ReadFully`, and the cast at the end of `SeekTo`. Neither checks that the value fits, so a large but perfectly good result turns into a wrong one without any sign of it.

On the reading side, `ReadFully` counts in a `uint32_t` named `done`, then returns `int32_t(done)` and reserves -1 for failure. Any total of 0x80000000 or more therefore becomes negative. `ReadExact` treats every negative value as `StreamReadError`, so it rejects data that has fully arrived. `ReadSome` passes the same number straight to its caller, which can only read a negative count as a failure.

Take a request for 0x80000000 bytes on a file that holds at least that many. Today the loop fills the buffer, `done` reaches 0x80000000, the cast gives -2147483648, and `ReadExact` answers `StreamReadError`. If the count stays unsigned, `ReadExact` compares 0x80000000 with `n`, finds them equal and answers `StreamOk`.

The cause is that one signed integer carries both the count and the failure. I want `ReadFully` to return the two separately: an unsigned count and the `errno` value of the call that ended the loop. `ReadExact` then never needs a signed number. `ReadFully` already hands out an error through a pointer, but neither of its callers looks at it, so a small struct replaces that parameter instead of sitting beside it.

The rule about partial reads has to survive this. At present, bytes that came before an error win over the error, so 100 bytes followed by a failure give a count of 100, and `ReadExact` turns that into `StreamEndOfData`. One could argue for `StreamReadError` there, but that would be a different decision with different results for ordinary files. I put the existing rule into a `Failed` member that is true only when there is an error and the count is zero, and both callers ask it. A request for zero bytes still makes no system call and still succeeds.

`ReadSome` keeps its signed result, because its signature belongs to the callers. Its contract is to read up to `n` bytes, so a shorter read is legitimate. I limit the request to `INT32_MAX` before the loop starts. Limiting the count afterwards would be wrong, because the descriptor would already have advanced past bytes the caller never hears about. With a request of 0x80000000 bytes and enough data, the result becomes 2147483647, the descriptor stands exactly after those bytes, and a further call picks up the rest.

There is a related weakness in the size of a single system call. Both loops pass the whole remainder to `read` or `write`. POSIX leaves a count above `SSIZE_MAX` implementation-defined, and macOS refuses a count above `INT_MAX` outright instead of transferring part of it. There, a large write ends as `StreamWriteError` although the disk is fine. The loops already cope with partial transfers, so it is enough to ask for at most 0x40000000 bytes at a time. A write of 0xC0000000 bytes then takes at least three calls, while any request up to 1 GiB is passed on exactly as it is now. The mapping of `ENOSPC` and of a write that accepts nothing stays untouched.

On the seeking side, `SeekTo` checks only for a negative `lseek` result and then casts to `uint32_t`. Suppose a file is 0x100000005 bytes long and the caller seeks to its end. `lseek` returns 0x100000005, the cast drops the high half, and the caller gets 5. That is a believable offset near the start of the file, and nothing marks it as wrong. This matters because the size of an open file is taken from a seek to the end, and `core/Bank.cpp` keeps a `TellFile` result as the place of its directory.

I make `SeekTo` hold the result in an `int64_t` and answer 0xFFFFFFFF when it is negative or at least 0xFFFFFFFF. The largest position that can be reported is therefore 0xFFFFFFFE. Position 0xFFFFFFFF was already indistinguishable from a failure, so its answer does not change. The comparison is done in `int64_t` on purpose: casting the limit to a 32-bit `off_t` would make it -1, and every position would then look too large.

It is tempting to move the descriptor back when the new position cannot be reported, so that the failure looks complete. I decide against that. The output stream seeks to the end with `SeekFileFromEnd(m_handle, 0)` and ignores the result, probably in order to append. If the descriptor went back to the start, the next write would overwrite the beginning of a large file, whereas today it lands at the end. So only the reported value changes, and the descriptor stays where `lseek` leaves it. The comment on `SeekTo` has to say so, because it is not what one expects of a failure value.

On 32-bit systems `off_t` itself may be only 32 bits and signed. In that case the `offset` parameter of `SeekTo` cannot express 2 GiB or more, although the layer's unsigned positions can. Defining `_FILE_OFFSET_BITS` as 64 before the first system header gives a wide `off_t` on the C libraries that support it, and has no effect on a 64-bit build. I guard it so that a value set by the build wins. No `off_t` appears in the functions this layer offers, so the choice stays inside this source file.

Callers that already compare with 0xFFFFFFFF, as `system/CIBinary.cpp` does after `SeekFileFromStart`, benefit at once. A caller that does arithmetic on `TellFile` without checking it still gets a meaningless sum for a position past the limit, just as it does from the truncated value today. Whether such callers should check is a separate question for them.

The position tests need no large data, since `lseek` may go past the end of an empty file where the file system allows such offsets. Seeking to 0xFFFFFFFE should return that value, and moving on by 7 should return 0xFFFFFFFF where it now returns 5. Moving back by 7 should then return 0xFFFFFFFE again, which pins down that the descriptor really moved. For reads, a short file should still give `StreamEndOfData` from `ReadExact` and the short count from `ReadSome`. A read of 0x80000000 bytes from a sparse file would cover the unsigned count, but it needs a 2 GiB buffer, so it probably belongs in an optional test.

@@ -1,6 +1,12 @@
 // File handles over POSIX descriptors, for builds other than Windows. The handle holds the
-// descriptor; sharing modes have no equivalent and are ignored.
+// descriptor; sharing modes have no equivalent and are ignored. Counts and positions leave this
+// layer as 32-bit values although the system's own may be wider, so none is narrowed unchecked.
 #if !defined(_WIN32)
+// Asks for a 64-bit off_t on 32-bit systems, where offsets from 2 GiB up are out of reach
+// otherwise. It has to precede every system header.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
 #include "core/FileHandle.h"
 
 #include <cerrno>
@@ -12,7 +18,8 @@
 // Maps the file handle layer onto POSIX calls, with the descriptor number itself serving as the
 // handle. Reads and writes loop until the whole request is met, since one system call may transfer
 // less than asked, and their outcome becomes a count or a StreamStatus word. The seek and tell
-// functions share one lseek wrapper that turns failure into 0xFFFFFFFF.
+// functions share one lseek wrapper that turns failure, and a position too large for 32 bits, into
+// 0xFFFFFFFF.
 FileHandle OpenExistingFile(const char* path, uint32_t mode)
 {
     int flags = O_RDONLY;
@@ -32,44 +39,66 @@
     return fd < 0 ? kNoFile : FileHandle(fd);
 }
 
-// Reads until n bytes came, the file ends or a call fails; -1 only when nothing came.
-static int32_t ReadFully(FileHandle file, void* buffer, uint32_t n, int* error)
+// The most bytes asked of one system call. Some systems refuse a count above INT_MAX instead of
+// transferring a part of it.
+static constexpr uint32_t kMaxCall = 0x40000000u;
+
+// The count to pass to the next system call while left bytes of a request remain.
+static size_t CallSize(uint32_t left)
+{
+    return left < kMaxCall ? left : kMaxCall;
+}
+
+namespace {
+// What a read loop achieved. The count is unsigned and apart from the error, so that it can hold
+// any 32-bit request.
+struct ReadOutcome {
+    uint32_t count = 0;
+    int error = 0;  // errno of the call that ended the loop, 0 when none failed
+
+    // Bytes already read take precedence over a later error: 100 bytes followed by a failure
+    // count as 100 bytes, which ReadExact reports as StreamEndOfData.
+    bool Failed() const { return error != 0 && count == 0; }
+};
+}
+
+// Reads until n bytes came, the file ends or a call fails.
+static ReadOutcome ReadFully(FileHandle file, void* buffer, uint32_t n)
 {
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    uint32_t done = 0;
-    *error = 0;
-    while (done < n) {
-        ssize_t got = ::read(int(file), out + done, n - done);
+    ReadOutcome outcome;
+    while (outcome.count < n) {
+        ssize_t got = ::read(int(file), out + outcome.count, CallSize(n - outcome.count));
         if (got < 0) {
             // A signal interrupted the call before it transferred anything, so the same request is
             // repeated.
             if (errno == EINTR)
                 continue;
-            *error = errno;
+            outcome.error = errno;
             break;
         }
         if (got == 0)
             break;
-        done += uint32_t(got);
+        outcome.count += uint32_t(got);
     }
-    // Bytes already read take precedence over a later error: 100 bytes followed by a failure
-    // return 100, which ReadExact reports as StreamEndOfData.
-    return (*error && done == 0) ? -1 : int32_t(done);
+    return outcome;
 }
 
 uint32_t ReadExact(FileHandle file, void* buffer, uint32_t n)
 {
-    int error;
-    int32_t got = ReadFully(file, buffer, n, &error);
-    if (got < 0)
+    const ReadOutcome outcome = ReadFully(file, buffer, n);
+    if (outcome.Failed())
         return StreamReadError;
-    return uint32_t(got) == n ? StreamOk : StreamEndOfData;
+    return outcome.count == n ? StreamOk : StreamEndOfData;
 }
 
 int32_t ReadSome(FileHandle file, void* buffer, uint32_t n)
 {
-    int error;
-    return ReadFully(file, buffer, n, &error);
+    // The result is signed. A larger request is cut down before reading, so that the file position
+    // never runs ahead of the count returned.
+    constexpr uint32_t most = INT32_MAX;
+    const ReadOutcome outcome = ReadFully(file, buffer, n < most ? n : most);
+    return outcome.Failed() ? -1 : int32_t(outcome.count);
 }
 
 uint32_t WriteExact(FileHandle file, const void* buffer, uint32_t n)
@@ -77,7 +106,7 @@
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
     uint32_t done = 0;
     while (done < n) {
-        ssize_t put = ::write(int(file), in + done, n - done);
+        ssize_t put = ::write(int(file), in + done, CallSize(n - done));
         if (put < 0) {
             if (errno == EINTR)
                 continue;
@@ -91,10 +120,18 @@
     return StreamOk;
 }
 
+// What the tell and seek functions return when they have no position to report.
+static constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
+
+// Moves the descriptor and returns its new position. A position that does not fit is reported like
+// a failure, since its low 32 bits would pass for a valid offset. The descriptor still stays where
+// lseek put it: a caller that seeks to the end of a larger file and writes must append there.
 static uint32_t SeekTo(FileHandle file, off_t offset, int whence)
 {
-    off_t result = ::lseek(int(file), offset, whence);
-    return result < 0 ? 0xFFFFFFFFu : uint32_t(result);
+    const int64_t result = ::lseek(int(file), offset, whence);
+    if (result < 0 || result >= int64_t(kNoPosition))
+        return kNoPosition;
+    return uint32_t(result);
 }
 
 uint32_t TellFile(FileHandle file)
